When a shadow comparison in these tests fails, the output gives one number, the largest alpha difference. A size mismatch is reported as 255, which reads like a real difference, and two empty images count as equal. The exact comparison of the small outline's shadow does not say which pixel is wrong either.

A failing comparison should say whether the sizes differ, and otherwise where the images are furthest apart, both alphas there and how many pixels exceed the tolerance. Empty images should fail. The tolerances and the exact comparison must stay as strict as they are.

`largestAlphaDifference` reduces two images to one `int`, and the callers compare that number with a tolerance through `EXPECT_LE`. The scan visits each pixel, so at some moment it knows which pixel is worst and what both alphas are there, but it keeps only the maximum. Whoever reads a failure gets that maximum, the tolerance and the size and ratio label of the case. To learn more, they have to rerun the test with extra output.

The size check makes this worse, because it returns 255 when the sizes differ. That does fail each tolerance in use, as the comment there says, but 255 is also a legitimate result when one image is opaque where the other is transparent. Those two failures have different causes: the first points to how the image's size is computed, the second to what is drawn in it. There is also a gap at the other end. Two null images have equal sizes, the loops run zero times, and the function returns 0, which passes.

I want the comparison itself to produce the explanation, so the helper becomes `alphasMatch`, which takes the tolerance and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the callers can still stream their own label after it. The alternative is to keep the `int` and add an output parameter for the position, but then each caller would have to format the same text, and the size mismatch would still need a reserved number. Passing the tolerance in also lets the helper count the pixels beyond it. That count helps, because a handful of pixels suggests rounding at a corner, while thousands suggest a shifted or missing piece.

Take a fractional case with a tolerance of 40, and suppose one image is 712 pixels wide and the other 713, both 333 high. Under the present lines the helper returns 255, and the failure says that 255 is not at most 40. Under the new lines the message reads "the sizes differ: 712x333 and 713x333", which points straight at the size computation.

Now suppose the sizes agree, the tolerance is 1, and a single pixel at (30, 12) has alpha 90 in one image and 97 in the other. Today the output contains 7 and 1. With the change it says that alpha differs by 7 at (30, 12), gives 90 and 97, and reports one pixel past the tolerance of 1 out of the image's total. If the two alphas were 90 and 91 instead, both versions would pass, since a difference equal to the tolerance is still accepted.

The pass condition has to stay equivalent. The old check passes when the largest difference is at most the tolerance, and the new one passes when no pixel exceeds the tolerance, which is the same statement for images that have pixels. Empty images are the one deliberate exception. The comparisons here should not run into it: the `painted` and `whole` canvases have a fixed size, and the shadow images are probably never empty, because each is made from a real outline. When several pixels share the largest difference, the first in row order is named, which is enough to start looking. The coordinates are in device pixels, since `QImage::pixel` and `width` work in those, and the helper's comment should say so for the cases at ratio 2.

The small outline of 330 by 40 is compared with `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no useful way to print a `QImage`, so a failure there says little beyond the fact that they differ. I keep that equality, because it compares whole pixels and not just alpha, and put `alphasMatch` with a tolerance of 0 before it. Equal images also have equal alphas, so the extra check cannot fail where the equality holds, unless both images are empty. For this I name the directly blurred image `blurred`, so it is made once and used by both checks.

No separate test of the helper seems necessary, since it only serves the comparisons in these tests. What matters is that the tolerances at the call sites remain `c.tolerance` and 2, and that the streamed size and ratio labels still follow the checks in both loops.

@@ -17,15 +17,32 @@
 using namespace veviva;
 using namespace std::chrono;
 
-// The largest difference of alpha between two images of one size (255 when the sizes differ).
-int largestAlphaDifference(const QImage& a, const QImage& b) {
-    // 255 is the most two alphas can differ, so a size mismatch fails every tolerance used here.
-    if (a.size() != b.size()) return 255;
+// Whether two images have one size and alphas at most `tolerance` apart. A failure tells both
+// sizes when they differ, and otherwise the device pixel that is furthest off, its alpha in each
+// image and how many pixels are past the tolerance.
+testing::AssertionResult alphasMatch(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    // Empty images have no pixel to differ in, and must not pass because of that.
+    if (a.size().isEmpty()) return testing::AssertionFailure() << "both images are empty";
     int largest = 0;
+    int past = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
-    return largest;
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+            if (difference > tolerance) ++past;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha differs by " << largest << " at (" << worst.x() << ", " << worst.y()
+                                       << "): " << qAlpha(a.pixel(worst)) << " and " << qAlpha(b.pixel(worst)) << "; "
+                                       << past << " of " << a.width() * a.height()
+                                       << " pixels are past the tolerance of " << tolerance;
 }
 
 TEST(IslandShapes, OnePathForPaintClipAndMask) {
@@ -90,7 +107,7 @@
         // and not on the place.
         const QImage made = shadow.image(QRectF(QPointF(17.3, 0), c.size), 7, c.ratio);
         const QImage blurred = IslandShapes::shadowImage(IslandShapes::outline(QRectF(QPointF(0, 0), c.size)), 7, c.ratio);
-        EXPECT_LE(largestAlphaDifference(made, blurred), c.tolerance)
+        EXPECT_TRUE(alphasMatch(made, blurred, c.tolerance))
             << c.size.width() << "x" << c.size.height() << " @" << c.ratio;
     }
     EXPECT_EQ(shadow.computations(), 2) << "one blur per pixel ratio";
@@ -98,7 +115,10 @@
     // Outlines whose bottom corners still grow are blurred for their own shape.
     const QSizeF small(330, 40);
     const QImage made = shadow.image(QRectF(QPointF(0, 0), small), 7, 1);
-    EXPECT_EQ(made, IslandShapes::shadowImage(IslandShapes::outline(QRectF(QPointF(0, 0), small)), 7, 1));
+    const QImage blurred = IslandShapes::shadowImage(IslandShapes::outline(QRectF(QPointF(0, 0), small)), 7, 1);
+    // The first check tells where the alphas part; the second compares the whole pixels.
+    EXPECT_TRUE(alphasMatch(made, blurred, 0));
+    EXPECT_EQ(made, blurred);
     // Ratio 1 already had its blur, so the third comes from this shape, only 40 high.
     EXPECT_EQ(shadow.computations(), 3);
 }
@@ -148,7 +168,7 @@
             p.setOpacity(1);
             p.fillPath(outline, Qt::black);
         }
-        EXPECT_LE(largestAlphaDifference(painted, whole), 2)
+        EXPECT_TRUE(alphasMatch(painted, whole, 2))
             << c.surface.width() << "x" << c.surface.height() << " @" << c.ratio;
     }
 }
